A table copy can report success although rows are missing. The target's tables are emptied and refilled one after another, and each is counted only right after its own turn. If emptying a later table takes rows out of one already copied, nothing notices. The copy should empty the tables it replaces before it fills any, and should succeed only if each still holds the rows read for it once all are filled.

A strict copy should also name the columns missing from every table in one message, before the target is written to. Today it stops at the first such table.

copyTables walks the target's tables in name order and hands each one to copyOneTable. That function matches the columns, calls copyTable and then counts both sides. copyTable starts with a DELETE on the target table and then refills it from the source. So the work is interleaved: the first table is emptied, filled and checked before the second table is emptied.

The count is therefore taken too early. storedRows for a table is read directly after that table is filled, while the DELETE statements for the later tables have not run yet. If one of them reaches into a table that is already finished, for instance through a foreign key with ON DELETE CASCADE, the check on that table has already passed. The lambda goes on, syncs the row keys and returns counts that no longer match what is stored.

Take a target with the tables items and jobs, where items refers to jobs with a cascading, deferred foreign key, and where jobs still holds old rows with keys 1 and 2. The source has 3 items, all of job 1, and 2 jobs. Under the present lines items is emptied, receives 3 rows and is counted as 3. Then DELETE FROM jobs removes the old job 1 and takes the 3 new items with it. jobs receives its 2 rows, and the copy returns 3 for items while the table holds 0.

With all the emptying done first, both DELETE statements run while only old rows are present. items then receives 3 rows, jobs receives 2, and the final count finds 3 and 2. If the key is checked immediately instead of at commit, inserting items before jobs is refused. The copy then fails with the engine's reason, which is still much better than a success that has lost rows. I don't know whether the current schema declares such keys, and that still has to be checked, but a function whose purpose is a verified copy should not depend on the answer.

Emptying first is only half of it, because the final count is what makes the promise. I want the target counted after the last table is filled, so that any later effect on an earlier table shows up, whatever its cause. checkStoredRows takes the list of copied tables and compares each table's stored count with the number of rows read for it. It runs inside the transaction, so a mismatch is returned as a failure of the body, and transact rolls everything back.

I leave the source's count where it is, directly after its table has been read. Moving it to the end as well would be more symmetrical. It would also widen the gap between reading a source table and counting it, and a source that someone else is writing to could then fail for no good reason. The two counts answer different questions: the source's count says whether the read was complete, and the target's count says whether the result is still there at the end.

Splitting the check must not change its message. Today the text gives offeredRows as what the table holds and storedRows as what was copied. If the source counts 10 and only 9 rows were read and stored, the message says that the table holds 10 rows, but 9 were copied. The new source check passes 10 and 9 to countMismatch and gives the same sentence. In the final check the number read already equals the source's count, so a target left with 7 of 10 rows gives 10 and 7, as the present wording would.

The second weakness is the handling of missing columns. The strict check sits inside copyOneTable, so it runs after the earlier tables have been copied, and it returns at the first table that lacks something. Suppose items lacks note and unit, and rates lacks factor. Today the user reads "the table items lacks the column(s) note, unit." and learns about rates only after dealing with items. Missing tables are already gathered and reported together just above, so columns should be treated in the same way.

Both needs lead to the same structure: match first, then write. planTable keeps the column loop that exists now and stores its result in a TablePlan, which holds the two table names, the two quoted column lists and the missing names. copyTables builds all the plans before it calls transact. In strict mode it joins one clause per affected table with a semicolon, so the example reads "the table items lacks the column(s) note, unit; the table rates lacks the column(s) factor." With a single affected table the text is exactly today's.

Matching before the transaction also means that a strict copy that cannot work never asks for the target's write lock. I considered planning inside the lambda, since transact may run its body again after a lost race. But the plans depend on the two schemas and not on rows, and the table lists are already read outside the lambda in the same way. What must start afresh on every run is the copied list, and that is still created inside the body.

One order of failures changes. When an early table cannot be read and a later one lacks a column, a strict copy today reports the read failure, and afterwards it reports the missing column. I accept that, because nothing has been written at that point and the column message is the more basic finding. Backup and restore code passes Salvage::Strict in some calls and a chosen mode in another, and neither the signature nor the result type changes for them.

In lenient mode the missing names are collected but do not stop anything, which matches the present condition on strict. Tables that the source lacks are taken out of the list before planning, so they get no plan, no DELETE of their own and no count. They keep the rows they hold unless the database itself removes them through a relation, and that is already the case today.

Failures of the DELETE currently come out of copyTable and get the prefix "the table %1 could not be copied", with the lost-race mark passed on. Since the DELETE moves into the lambda, it needs the same treatment there, or the text would change and a deadlock could stop being retried. I put that wrapping into copyFailure and use it for both emptying and filling. A trigger that writes into another table would be the one arrangement that suits the old order better. The migrations are shared by both engines, so there are probably none, but it is worth a look.

A test for the count should use a target in which a later table cascades into an earlier one, with a deferred key and old parent rows, and expect the items to be there after the copy. Another should give a strict copy a source with columns missing from two tables, expect both tables in the message, and expect the target's old rows to be untouched. A third should keep the single-table message word for word. The same source copied in lenient mode should still succeed if the missing columns may be left out of an insert.

@@ -1,10 +1,11 @@
 /*
  * Copies every row of this program's tables from one connection into another, and counts tables.
  * copyTables looks up each of the target's tables in the source by name without regard to case.
- * Then, inside one transact call on the target, it hands each table to copyOneTable, which matches
- * the columns, has copyTable empty the target table and refill it through batched multi-row
- * inserts, and recounts both sides. Row keys are synced last. countTables reads the same table
- * list, with a count(*) for each.
+ * planTable matches the columns of each pair before anything is written. Inside one transact call
+ * on the target, all the tables are emptied, then copyOneTable has copyTable refill each through
+ * batched multi-row inserts and counts its source, and checkStoredRows counts the target once all
+ * are filled. Row keys are synced last. countTables reads the same table list, with a count(*)
+ * for each.
  */
 #include "table_copy.h"
 
@@ -22,6 +23,16 @@
 // Rows per insert: a few statements for many rows, within the engines'
 // limits on bound values.
 constexpr int kValuesPerInsert = 900;
+
+// One table to copy: its name on both sides and the columns both have, quoted
+// for each side and in the same order.
+struct TablePlan {
+    QString table;
+    QString source;
+    QStringList columns;
+    QStringList sourceColumns;
+    QStringList missing; // the target's columns that the source lacks
+};
 
 // The name in `names` equal to `name` without regard to case, or empty.
 QString findName(const QStringList& names, const QString& name)
@@ -64,25 +75,26 @@
         .arg(quotedName(db, table), columns.join(u','), QStringList(rows, one).join(u','));
 }
 
-// Copies one table's rows; how many.
-Result<qint64> copyTable(const QSqlDatabase& from, const QString& source, const QSqlDatabase& to,
-                         const QString& table, const QStringList& columns,
-                         const QStringList& sourceColumns)
-{
-    // The target table is emptied first, so afterwards it holds exactly the rows read from the
-    // source.
-    const Result<QSqlQuery> emptied =
-        runSql(to, QStringLiteral("DELETE FROM ") + quotedName(to, table));
-    if (!emptied) return emptied.failure();
+// Why a table could not be emptied or filled, with its name; a lost race stays
+// marked as one.
+Failure copyFailure(const QString& table, const Failure& why)
+{
+    return Failure{QStringLiteral("the table %1 could not be copied: %2").arg(table, why.text),
+                   why.lostRace};
+}
+
+// Copies one table's rows into its emptied target; how many.
+Result<qint64> copyTable(const QSqlDatabase& from, const QSqlDatabase& to, const TablePlan& plan)
+{
     Result<QSqlQuery> read =
         runSql(from, QStringLiteral("SELECT %1 FROM %2")
-                         .arg(sourceColumns.join(u','), quotedName(from, source)));
+                         .arg(plan.sourceColumns.join(u','), quotedName(from, plan.source)));
     if (!read) return read.failure();
     // Rows per statement keep the bound values near kValuesPerInsert. With 7 columns, 900 / 7 =
     // 128 rows, so 1000 rows become seven inserts of 128 and one of 104. Past 900 columns each
     // insert takes one row, and no columns at all still divides by 1.
     const int perInsert =
-        std::max(1, kValuesPerInsert / int(std::max<qsizetype>(1, columns.size())));
+        std::max(1, kValuesPerInsert / int(std::max<qsizetype>(1, plan.columns.size())));
     std::optional<Statement> full;
     QVariantList values;
     qint64 rows = 0;
@@ -95,7 +107,8 @@
             const Result<> r = full->run(values);
             if (!r) return r;
         } else {
-            Result<Statement> s = Statement::prepare(to, insertText(to, table, columns, pending));
+            Result<Statement> s =
+                Statement::prepare(to, insertText(to, plan.table, plan.columns, pending));
             if (!s) return s.failure();
             const Result<> r = s->run(values);
             if (!r) return r;
@@ -106,7 +119,7 @@
         return {};
     };
     while (read->next()) {
-        for (int i = 0; i < columns.size(); ++i)
+        for (int i = 0; i < plan.columns.size(); ++i)
             values << read->value(i);
         ++rows;
         if (++pending == perInsert) {
@@ -122,49 +135,61 @@
     return rows;
 }
 
-// One table's rows into its namesake, by the columns both have; with
-// `strict`, a column the source lacks fails the copy. The source and the copy
-// must then hold as many rows as were copied.
-Result<TableRows> copyOneTable(const QSqlDatabase& from, const QString& source,
-                               const QSqlDatabase& to, const QString& table, bool strict)
+// Matches the columns of a table with those of its namesake in the source;
+// reads no rows and writes nothing.
+TablePlan planTable(const QSqlDatabase& from, const QString& source, const QSqlDatabase& to,
+                    const QString& table)
 {
     const QSqlRecord wanted = to.record(table);
     const QSqlRecord offered = from.record(source);
-    QStringList columns;
-    QStringList sourceColumns;
-    QStringList missing;
+    TablePlan plan{table, source, {}, {}, {}};
     for (int i = 0; i < wanted.count(); ++i) {
         const QString column = wanted.fieldName(i);
         // QSqlRecord finds fields without regard to case. Target columns the source lacks are
         // collected, and source columns the target lacks are never read.
         const int at = offered.indexOf(column);
         if (at < 0) {
-            missing << column;
+            plan.missing << column;
             continue;
         }
-        columns << quotedName(to, column);
-        sourceColumns << quotedName(from, offered.fieldName(at));
-    }
-    if (strict && !missing.isEmpty())
-        return Failure{QStringLiteral("the table %1 lacks the column(s) %2.")
-                           .arg(table, missing.join(QStringLiteral(", ")))};
-    const Result<qint64> rows = copyTable(from, source, to, table, columns, sourceColumns);
-    if (!rows)
-        return Failure{
-            QStringLiteral("the table %1 could not be copied: %2").arg(table, rows.error()),
-            rows.lostRace()};
-    const Result<qint64> offeredRows = rowCount(from, source);
+        plan.columns << quotedName(to, column);
+        plan.sourceColumns << quotedName(from, offered.fieldName(at));
+    }
+    return plan;
+}
+
+Failure countMismatch(const QString& table, qint64 offered, qint64 stored)
+{
+    return Failure{QStringLiteral("the table %1 holds %2 rows, but %3 were copied.")
+                       .arg(table)
+                       .arg(offered)
+                       .arg(stored)};
+}
+
+// One table's rows into its emptied namesake. The source must hold as many
+// rows as were read from it.
+Result<TableRows> copyOneTable(const QSqlDatabase& from, const QSqlDatabase& to,
+                               const TablePlan& plan)
+{
+    const Result<qint64> rows = copyTable(from, to, plan);
+    if (!rows) return copyFailure(plan.table, rows.failure());
+    const Result<qint64> offeredRows = rowCount(from, plan.source);
     if (!offeredRows) return offeredRows.failure();
-    const Result<qint64> storedRows = rowCount(to, table);
-    if (!storedRows) return storedRows.failure();
-    // Both the source's count and the target's count must equal the number of rows read, so a
-    // target left with more or fewer rows than were read fails the copy.
-    if (*offeredRows != *rows || *storedRows != *rows)
-        return Failure{QStringLiteral("the table %1 holds %2 rows, but %3 were copied.")
-                           .arg(table)
-                           .arg(*offeredRows)
-                           .arg(*storedRows)};
-    return TableRows{table, *rows};
+    if (*offeredRows != *rows) return countMismatch(plan.table, *offeredRows, *rows);
+    return TableRows{plan.table, *rows};
+}
+
+// Fails unless each copied table of the target holds as many rows as were read
+// for it. Run once all are filled, so that a change one table's copy made to
+// another is found as well.
+Result<> checkStoredRows(const QSqlDatabase& to, const QList<TableRows>& copied)
+{
+    for (const TableRows& t : copied) {
+        const Result<qint64> storedRows = rowCount(to, t.table);
+        if (!storedRows) return storedRows.failure();
+        if (*storedRows != t.rows) return countMismatch(t.table, t.rows, *storedRows);
+    }
+    return {};
 }
 
 } // namespace
@@ -203,16 +228,36 @@
         return Failure{QStringLiteral("the tables %1 are missing.")
                            .arg(missingTables.join(QStringLiteral(", ")))};
 
-    // Tables go in case-insensitive name order, and the first table that fails ends the lambda
-    // with its failure; no later table is copied.
+    // All columns are matched before the transaction begins, so a strict copy names everything the
+    // source lacks and leaves the target alone.
+    QList<TablePlan> plans;
+    QStringList lacking;
+    for (const QString& table : std::as_const(*tables)) {
+        const TablePlan plan = planTable(from, findName(*sourceTables, table), to, table);
+        if (!plan.missing.isEmpty())
+            lacking << QStringLiteral("the table %1 lacks the column(s) %2")
+                           .arg(table, plan.missing.join(QStringLiteral(", ")));
+        plans.append(plan);
+    }
+    if (strict && !lacking.isEmpty())
+        return Failure{lacking.join(QStringLiteral("; ")) + u'.'};
+
+    // Every table is emptied before the first is filled, so no DELETE can reach rows already
+    // copied. Tables go in case-insensitive name order, and the first failure ends the lambda.
     return transact<QList<TableRows>>(to, [&]() -> Result<QList<TableRows>> {
+        for (const TablePlan& plan : std::as_const(plans)) {
+            const Result<QSqlQuery> emptied =
+                runSql(to, QStringLiteral("DELETE FROM ") + quotedName(to, plan.table));
+            if (!emptied) return copyFailure(plan.table, emptied.failure());
+        }
         QList<TableRows> copied;
-        for (const QString& table : std::as_const(*tables)) {
-            const Result<TableRows> rows =
-                copyOneTable(from, findName(*sourceTables, table), to, table, strict);
+        for (const TablePlan& plan : std::as_const(plans)) {
+            const Result<TableRows> rows = copyOneTable(from, to, plan);
             if (!rows) return rows.failure();
             copied.append(*rows);
         }
+        const Result<> stored = checkStoredRows(to, copied);
+        if (!stored) return stored.failure();
         // The rows came with their keys; new rows get keys after them.
         const Result<> synced = syncRowKeys(to, *tables);
         if (!synced) return synced.failure();
